The icon tests stay in the comfortable middle of the input range. No icon smaller than 16 pixels or larger than 64 is drawn, no colour is asked for on or past the border of the 64 by 64 design space, and the sizes that must give an empty image are just 0 and -3, with failures that do not say which size broke. Please cover these limits: one-pixel and other very small icons, an icon larger than the design, points on and beyond the border, and the most negative size. The drawing code must stay unchanged.

The icon can be asked for at any integer size, and the design's colour at any pair of doubles. Both functions therefore have limits where arithmetic tends to go wrong. The header states what should happen there: a size of 0 or less gives an empty image, a point outside the design is (0, 0, 0, 0), and each pixel is the mean of 4 by 4 samples. The tests should hold the program to those statements at the limits themselves, not only at typical values. Since this is test work, every new check has to follow from the header or from a value the tests already accept.

The weakest place is the loop over non-positive sizes, which runs over 0 and -3. It leaves out -1, the nearest negative size, and the lowest int, which is the value most likely to upset code that negates or multiplies the size. The three checks in that loop also carry no message, so a failure would report a wrong width without saying which size produced it. With four sizes in the loop that becomes a real nuisance, so each check should print the size.

It matters that width, height and pixel buffer are all checked there. The Image constructor converts both dimensions to std::size_t before multiplying them by 4. With a 64-bit std::size_t, a width and height of -1 wrap around to a buffer of 4 bytes, and the lowest int wraps to exactly 0 bytes. If the guard on the size were ever lost, the lowest int could still leave Pix empty, and the width and height checks would be the ones to catch it. For -1, the check on Pix would fail as well.

For the design space, I want points exactly on the border and points past it. The values -1000, -0.5, 0, 64, 64.5 and 1000 cover both sides, near and far. Using each one as x with y at 32, as y with x at 32, and as both coordinates together tests each axis and the diagonal. The diagonal deserves its own check because rounded corners are usually drawn with a distance calculation, which is an easy place for a far point to slip through. I leave NaN and infinity out, because the header promises nothing specific about them.

Small and large icons need a different approach. I could write down expected colours for a one-pixel icon, but that means working out by hand which design part each of its 16 samples hits, and the numbers would tell a reader little. Instead, the test can ask sample which of a pixel's 16 points lie on the design and compare that count with the alpha Icon stored. The helper coveredSamples does the counting. This compares the two public functions with each other and needs no table of magic values.

The sample grid comes from what the 16-pixel test already says: its outer column of samples lies at x 0.5, so samples sit at the centres of a 4 by 4 subdivision. In coveredSamples the spacing is 64 divided by four times the size. At size 1 that is 16, so the samples fall at 8, 24, 40 and 56 on each axis. At size 128 it is 0.125, and a pixel covers half a design unit. I use only powers of two, because then every sample point is exact in double and the helper cannot disagree with Icon over a rounding error at a boundary.

The helper needs an anchor of its own, otherwise a mistake in it could hide behind a matching mistake elsewhere. Pixel (0, 8) of the 16-pixel icon provides one. Its samples have x at 0.5, 1.5, 2.5 and 3.5 and y from 32.5 to 35.5. The four at x 0.5 are clear, so the count is 12, and 12 times 255 divided by 16 is 191.25, which agrees with the 191 already expected there. Pixel (15, 8) has the same alpha and so the same count, and pixel (7, 5) is fully covered, which gives 16.

For the remaining pixels I compare in three bands rather than compute an exact alpha. No covered samples must mean a pixel equal to clear in all four channels. Any covered sample must mean an alpha above 0, and the alpha must be 255 exactly when all 16 samples are covered. An exact formula would have to fix how fractions are rounded: one covered sample gives 15.9375, and the 191 above fits both truncation and rounding to nearest. The bands catch missing or stray pixels without settling that question by accident.

The bands rely on the design's colours being opaque, which holds for the colours the tests name and is probably true of the whole design. Before reading any pixel, the test asserts the width, the height and the buffer length. At indexes straight into Pix without a range check, so a wrong buffer should stop the test there rather than cause reads past its end.

The cost is modest. The largest size, 128, has 16384 pixels and needs 262144 calls to sample for the counts, which is little work for a unit test. The lowest int needs the limits header, and nothing else about the file's dependencies changes. The existing expectations all stay as they are, so the new checks only widen the range of sizes and points being tested.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace kelmor::branding {
 namespace {
@@ -15,6 +16,21 @@
 constexpr Colour darkOrange{219, 133, 44, 255};
 constexpr Colour navy{19, 31, 47, 255};
 constexpr Colour teal{20, 84, 91, 255};
+
+// How many of the 4 by 4 samples behind pixel (x, y) of the icon at `size` lie
+// on the design. The sample points are exact when `size` is a power of two.
+int coveredSamples(int size, int x, int y) {
+  const double step = 64.0 / (size * 4);
+  int covered = 0;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      if (sample((x * 4 + col + 0.5) * step, (y * 4 + row + 0.5) * step) != clear) {
+        ++covered;
+      }
+    }
+  }
+  return covered;
+}
 
 TEST(BrandingIcon, FullSizePixelsShowEachPartOfTheDesign) {
   const Image icon = Icon(64);
@@ -56,10 +72,21 @@
   const Colour edge{19, 31, 47, 191};
   EXPECT_EQ(icon.At(0, 8), edge);
   EXPECT_EQ(icon.At(15, 8), edge);
+  EXPECT_EQ(coveredSamples(16, 0, 8), 12);
+  EXPECT_EQ(coveredSamples(16, 15, 8), 12);
+  EXPECT_EQ(coveredSamples(16, 7, 5), 16);
   // Pixel (7, 5) covers design x 28 to 32 and y 20 to 24: three sample rows
   // in the light top band, one in the orange band below y 23; green
   // (12 × 218 + 4 × 184) / 16 and blue (12 × 124 + 4 × 74) / 16, truncated.
   EXPECT_EQ(icon.At(7, 5), (Colour{255, 209, 111, 255}));
+}
+
+TEST(BrandingIcon, PointsOnOrBeyondTheDesignBorderAreClear) {
+  for (double off : {-1000.0, -0.5, 0.0, 64.0, 64.5, 1000.0}) {
+    EXPECT_EQ(sample(off, 32), clear) << off;
+    EXPECT_EQ(sample(32, off), clear) << off;
+    EXPECT_EQ(sample(off, off), clear) << off;
+  }
 }
 
 TEST(BrandingIcon, BoundarySamplesFallOnTheLowerSideOfHalfOpenRanges) {
@@ -74,11 +101,11 @@
 }
 
 TEST(BrandingIcon, NonPositiveSizesGiveAnEmptyImage) {
-  for (int size : {0, -3}) {
+  for (int size : {0, -1, -3, std::numeric_limits<int>::min()}) {
     const Image icon = Icon(size);
-    EXPECT_EQ(icon.Width, 0);
-    EXPECT_EQ(icon.Height, 0);
-    EXPECT_TRUE(icon.Pix.empty());
+    EXPECT_EQ(icon.Width, 0) << size;
+    EXPECT_EQ(icon.Height, 0) << size;
+    EXPECT_TRUE(icon.Pix.empty()) << size;
   }
 }
 
@@ -92,5 +119,25 @@
   }
 }
 
+TEST(BrandingIcon, AlphaFollowsCoverageFromOnePixelToBeyondTheDesignSize) {
+  for (int size : {1, 2, 4, 8, 16, 32, 64, 128}) {
+    const Image icon = Icon(size);
+    ASSERT_EQ(icon.Width, size);
+    ASSERT_EQ(icon.Height, size);
+    ASSERT_EQ(icon.Pix.size(), static_cast<std::size_t>(size * size * 4));
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const Colour got = icon.At(x, y);
+        const int covered = coveredSamples(size, x, y);
+        EXPECT_EQ(got[3] > 0, covered > 0) << size << " (" << x << ", " << y << ")";
+        EXPECT_EQ(got[3] == 255, covered == 16) << size << " (" << x << ", " << y << ")";
+        if (covered == 0) {
+          EXPECT_EQ(got, clear) << size << " (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmor::branding
